Drawing calls are recorded even when nothing of them can show: a picture, fill or text lying past the screen edge, outside the active clip, or under nested clips that do not meet still becomes a command. Because an unchanged recording lets the renderer skip a frame, something moving out of view forces a full repaint that looks identical. Drawing that lies clearly out of view should leave the recording untouched. Text whose alignment already shows that it starts past the visible area should not be laid out either. Anything at or near an edge must keep drawing as it does today.

DrawQuad and FillQuad turn four corners into screen pixels, copy the innermost clip when there is one, and append the command. The only conditions they check first are a missing list, a missing or empty texture, and a colour with no alpha. Position plays no part, so a quad a thousand pixels past the right edge is recorded like one in the middle of the screen.

That matters because the recording serves two purposes. It is the work list for rasterizing, and it is also compared with the previous frame's recording, so that an unchanged frame is not rasterized again. The comparison covers the corners, the colour, the uv, the texture version and the clip of each command. A sprite animating outside the view therefore makes two recordings differ although the resulting pictures are the same.

Take a screen of 1920 by 1080 without a clip, and a fill whose corners span x 2000 to 2100 and y 100 to 200. In the next frame it spans x 2010 to 2110. Today FillQuad appends one command in each frame, the corners differ, and the frame counts as changed. With the visibility check, the left side of the fill, 2000 or 2010, is beyond 1920 plus a margin of 2 pixels. Neither frame gets a command, and the two recordings stay equal as far as this fill is concerned.

Nested clips give the second case. A clip of x 0 to 100 followed by one of x 150 to 200 becomes a rectangle at x 150 with width 0, and PushClip rightly keeps it so that the matching PopClip works. Everything drawn under it is still recorded with that empty clip. Canvas pushes a clip for each mask, so a masked panel scrolled out of its parent probably hits this case. An empty visible area should mean that nothing is recorded.

The natural place for the decision is the moment of recording, because the corners are already in screen pixels there and the clip stack is current. I could let each drawable test its own bounds instead, but sprites, skeletons and images would then repeat the same geometry, and each of them would have to know about clips. I could also filter when the lists are compared, but the commands would still be stored, and the comparison would need the screen size. DrawQuad and FillQuad already contain the same two lines, so a shared Record function can hold the check, the clip copy and the append.

The area to test against is not simply clipRect(). The first clip pushed is stored as given, so it may reach beyond the screen, for example from x 1800 to 2400 on a screen 1920 wide. A quad at x 2000 is inside that clip and still invisible. VisibleArea therefore intersects the clip with the screen. PushClip already computes exactly such an intersection, including the clamp to zero size, so I move that arithmetic into Intersect and use it in both places. The clip stored in a command stays the unmodified innermost clip, so commands that are still recorded carry the same values as before.

For the quad itself I compare its axis-aligned bounding box with the visible area. The corners can be rotated, skewed or flipped, so the minimum and maximum have to be taken over all four of them, not read from the first and third. A rotated quad whose box overlaps a corner of the screen while the quad itself misses it is still recorded. That is the harmless direction of error: it costs one command and changes no pixel. An exact polygon test would catch a few more cases, but it is more code than the gain justifies.

The opposite error, dropping something that would have touched a pixel, is the one to rule out. The rasterizer probably rounds clips and edges to whole pixels and may smooth edges, either of which can reach slightly past the exact coordinates. For that reason I keep everything within kCullMargin, 2 pixels, of the visible area. A fill ending exactly at x 0 is recorded as today, and so is one starting at x 1921 on the 1920 screen. How the rasterizer rounds still has to be checked, but each of those effects should stay at or below about one pixel.

Textures need care because a command holds only a raw pointer and the list shares ownership of the picture. If Record refuses the command, DrawQuad returns before it touches the textures vector. There is then no pointer that needs protecting, and the list does not keep an invisible picture alive. When the command is recorded, the ownership step runs exactly as it does now.

Text goes through DrawTexture and so gets the same check, but by then TextCache has already laid it out. Part of that work can be avoided, since alignment fixes one edge of the text before its size is known. Top-aligned text starts at r.y and grows downwards, so with r.y at 1200 on a screen 1080 high nothing of it can appear, however many lines it has. The same reasoning holds for bottom, left and right alignment. Centred and middle-aligned text can outgrow its rectangle on both sides, so along that axis the real size is needed and the decision is left to DrawQuad.

Skipping the layout has one side effect. The cache drops entries that go unused for a while, 120 frames by default, so a label that stays far out of view is laid out again when it returns. That matches the cache's purpose of keeping texts while they are drawn, and labels skipped this way that are never scrolled into view are not rendered at all. I accept that trade.

A test should render a frame with a fill well past the right edge, move it further out, and expect the second frame to count as unchanged. A second case should draw under two clips that do not meet and expect the same, and a third should use a clip reaching beyond the screen. On the keeping side, a rotated quad with one corner inside the screen must still paint its pixels, and so must a middle-aligned text taller than its rectangle when that rectangle lies just above the screen. PushClip and PopClip must stay balanced throughout.

@@ -4,6 +4,8 @@
  * since without a list the draw calls do nothing. World corners are turned into screen pixels
  * while recording, so a stored command no longer depends on the camera. Text, rectangles and
  * textures all funnel into DrawQuad or FillQuad, which copy the innermost clip into each command.
+ * What lies clearly outside that clip or the screen is not recorded, so a change out there leaves
+ * the list as it was and the frame can be skipped.
  */
 #include "platform/render/RenderContext.h"
 
@@ -15,6 +17,62 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels outside the visible area something may lie and still be recorded. Rounding to
+// whole pixels and smoothing can reach slightly past the exact edges, so the check stays generous.
+constexpr float kCullMargin = 2.0f;
+
+// Rectangles that do not meet give a zero size instead of a negative one: 0..100 with 150..200
+// yields x 150, width 0.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where drawing can show right now. The outermost clip may reach past the screen, so the clip
+// alone does not tell.
+Rect VisibleArea(const RenderContext& context) {
+    const Rect screen{0, 0, static_cast<float>(context.screenWidth()), static_cast<float>(context.screenHeight())};
+    return Intersect(context.clipRect(), screen);
+}
+
+// Compares the bounding box of the corners, so a rotated quad that just misses a corner of the
+// visible area still counts as in view.
+bool OutOfView(const Vec2 (&v)[4], const Rect& visible) {
+    if (visible.w <= 0 || visible.h <= 0) return true;
+    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, v[i].x);
+        x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y);
+        y1 = std::max(y1, v[i].y);
+    }
+    return x1 < visible.x - kCullMargin || x0 > visible.x + visible.w + kCullMargin ||
+           y1 < visible.y - kCullMargin || y0 > visible.y + visible.h + kCullMargin;
+}
+
+// True when the text cannot show whatever its size turns out to be: alignment to an edge of `r`
+// fixes that side of the text, and it only grows away from it. Centered text grows both ways.
+bool TextOutOfView(const Rect& r, const TextStyle& style, const Rect& visible) {
+    if (visible.w <= 0 || visible.h <= 0) return true;
+    if (style.horizontal == HorizontalAlign::Left && r.x > visible.x + visible.w + kCullMargin) return true;
+    if (style.horizontal == HorizontalAlign::Right && r.x + r.w < visible.x - kCullMargin) return true;
+    if (style.vertical == VerticalAlign::Top && r.y > visible.y + visible.h + kCullMargin) return true;
+    return style.vertical == VerticalAlign::Bottom && r.y + r.h < visible.y - kCullMargin;
+}
+
+// Appends the command with the innermost clip; false when it is out of view and was left out.
+bool Record(DisplayList& list, DrawCommand& c, const RenderContext& context) {
+    if (OutOfView(c.v, VisibleArea(context))) return false;
+    if (context.clipping()) { c.clipped = true; c.clip = context.clipRect(); }
+    list.commands.push_back(c);
+    return true;
+}
+
+}  // namespace
 
 void RenderContext::Begin(DisplayList* list, TextCache* text, int width, int height, Vec2 cameraPosition,
                           float orthographicSize) {
@@ -43,15 +101,8 @@
 }
 
 void RenderContext::PushClip(Rect r) {
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        float x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
-        float x1 = std::min(r.x + r.w, c.x + c.w), y1 = std::min(r.y + r.h, c.y + c.h);
-        // Clips that do not meet give a zero size instead of a negative one: 0..100 with 150..200
-        // yields x 150, width 0. The empty rectangle is still pushed so that its PopClip stays
-        // matched.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    // An empty intersection is still pushed so that its PopClip stays matched.
+    if (!clips_.empty()) r = Intersect(r, clips_.back());
     clips_.push_back(r);
 }
 
@@ -69,8 +120,7 @@
     for (int i = 0; i < 4; ++i) c.v[i] = ToScreen(quad.corners[i], space);
     c.uv = uv;
     c.color = color;
-    if (!clips_.empty()) { c.clipped = true; c.clip = clips_.back(); }
-    list_->commands.push_back(c);
+    if (!Record(*list_, c, *this)) return;
     // The command holds only a raw pointer, so the list must share ownership of the picture. Only
     // the last entry is checked, so a texture used alternately with another can appear more than
     // once.
@@ -87,14 +137,15 @@
     c.kind = DrawCommand::Kind::Fill;
     for (int i = 0; i < 4; ++i) c.v[i] = ToScreen(quad.corners[i], space);
     c.color = color;
-    if (!clips_.empty()) { c.clipped = true; c.clip = clips_.back(); }
-    list_->commands.push_back(c);
+    Record(*list_, c, *this);
 }
 
 void RenderContext::FillRect(Rect r, Color color) { FillQuad(Quad::FromRect(r), color, Space::Screen); }
 
 void RenderContext::DrawText(std::string_view utf8, Rect r, const TextStyle& style, Color color) {
     if (!text_ || utf8.empty() || color.a <= 0) return;
+    // Checked before the cache is asked, which saves laying out text that cannot show.
+    if (TextOutOfView(r, style, VisibleArea(*this))) return;
     auto texture = text_->Get(utf8, style, r.w);
     if (!texture) return;
     float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
@@ -102,7 +153,8 @@
     if (style.horizontal == HorizontalAlign::Center) x = r.x + (r.w - w) * 0.5f;
     else if (style.horizontal == HorizontalAlign::Right) x = r.x + r.w - w;
     // A text taller than its rectangle gets a negative offset here and sticks out evenly above and
-    // below; nothing in this method clips it.
+    // below; nothing in this method clips it. It can thus be in view when its rectangle is not,
+    // which DrawQuad decides from the real size.
     if (style.vertical == VerticalAlign::Middle) y = r.y + (r.h - h) * 0.5f;
     else if (style.vertical == VerticalAlign::Bottom) y = r.y + r.h - h;
     // Whole pixels keep glyphs sharp.
